ZoneProbeTest only ever describes a server that keeps the times it is given. Each run of the table passes an empty state file and says that given times are kept. A server that stamps files with its own time is just as real, and there the expected time has to come from the state file of the last run. Please cover such servers in the table: both files recorded, recorded with different times, showing two shifts, only one recorded, none recorded, and listed to the second. The existing cases must keep their expectations.

The test drives `ZoneProbe::take` from a table, but two of the arguments are fixed in the call. The state file is always `StateFile()`, and the flag for whether the server keeps given times is always `true`. The comment above the call says as much: the source's time is what to expect. So no case can show what the probe does on a server that sets its own times, where the state file has to supply the expected time.

That branch matters because a mistake in it is quiet. If the probe measured listings against the source's time on such a server, the difference would mix the zone with the delay between the last modification and the upload. The result would be either no zone at all or a needless question about one file, and nothing in the present table would notice.

I make both arguments part of `Case`. `_SetsTimes` defaults to true, and `_Sent` lists the files the state file records, each with its recorded server time relative to the source's. Both go last in the struct and have default initialisers, so the existing rows keep their positional form and mean exactly what they mean now: given times kept, empty state file. A second test function would also work, but it would have to repeat the building of the listings, the fake site and the checks, so more columns in the same table are the smaller step.

For each case the loop now builds a `StateFile` from `_Sent`. Each entry has size 5 and local time `nTime`, which match the source files, and the server size is 5 as well. The entries therefore vouch for the source as it stands, and only the server time varies. I also set the fake site's `_SetsTimes`, so that the site and the argument agree, even though the probe gets the flag as a parameter.

Take two files whose recorded server time is `nUpload`, 300 seconds, after the source's, and which are listed at `nUpload + nHour`. Against the source's time that is 3900 seconds, or 65 minutes, which is not a whole number of quarter hours, so with the present fixed arguments the listings alone should give no zone and the probe should probably ask about `a.html`. With the flag false and the state entries in place, the difference is 3600 seconds for both files, so I expect the offset `nHour`, no file asked about and no calls. The empty call list is what separates the two readings.

The next row gives each file its own recorded time: `a.html` at 300 seconds, `b.html` at 600, both listed an hour behind their records. Their listed shifts against the source are -3300 and -3000 seconds, which differ, yet both are -3600 against the records, so the offset is `-nHour`. It also pins the negative direction. The fake site gives both files the same exact time there, which does no harm because the row expects no question to be asked.

The remaining rows cover the fallback. Two recorded files with different shifts, only one recorded file, and an empty state file all leave the listings without an answer, since a zone needs at least two files that agree. The first candidate is then asked about, and its exact time, `nTime + nUpload`, against the listed one gives `nHour`. The existing checks on `_Server` then also confirm that the server's own time comes back. A file listed to the second teaches nothing, so that row expects offset 0 and no calls.

I leave out two situations whose outcome I would have to check first: a source file changed since its last upload, and listings that already agree with the records. The comment above the call has to change too, because the source's time is no longer the expectation in every row. The probe itself needs no change. These rows follow from its documented behaviour, and if one fails, the code that picks the expected time is the first place to look.

@@ -21,6 +21,15 @@
     TimePrecision _Precision;
 };
 
+// From the source's time of a file to the one a server gives it by its own clock.
+constexpr std::int64_t nUpload = 5 * 60;
+
+// A file in the state file, sent as the source has it now.
+struct Sent {
+    const char* _Path;
+    std::int64_t _ServerShift;  // of the time recorded for the server against the source's
+};
+
 struct Case {
     const char* _Name;
     std::vector<Listed> _Listed;
@@ -30,6 +39,8 @@
     std::int64_t _Offset;
     std::optional<std::size_t> _At;
     std::vector<std::string> _Calls;
+    bool _SetsTimes = true;  // the server keeps the times it is given
+    std::vector<Sent> _Sent = {};
 };
 
 TEST(ZoneProbeTest, TheListingsOrTheFirstFileListedToTheMinuteShowTheZone) {
@@ -54,11 +65,34 @@
          {"inspect a.html"}},
         {"the question breaks", {{"a.html", nHour, P::Minutes}}, 0, "inspect a.html", 0,
          std::nullopt, {"inspect a.html"}},
+        // A server that gives times of its own: the state file says what to expect.
+        {"own times: every listed file shows it", {{"a.html", nUpload + nHour, P::Minutes},
+         {"b.html", nUpload + nHour, P::Minutes}}, nUpload, nullptr, nHour, std::nullopt, {},
+         false, {{"a.html", nUpload}, {"b.html", nUpload}}},
+        {"own times: each file against its own record", {{"a.html", nUpload - nHour, P::Minutes},
+         {"b.html", 2 * nUpload - nHour, P::Minutes}}, nUpload, nullptr, -nHour, std::nullopt, {},
+         false, {{"a.html", nUpload}, {"b.html", 2 * nUpload}}},
+        {"own times: files of two shifts", {{"a.html", nUpload + nHour, P::Minutes},
+         {"b.html", nUpload + 2 * nHour, P::Minutes}}, nUpload, nullptr, nHour, 0,
+         {"inspect a.html"}, false, {{"a.html", nUpload}, {"b.html", nUpload}}},
+        {"own times: one file recorded", {{"a.html", nUpload + nHour, P::Minutes},
+         {"b.html", nUpload + nHour, P::Minutes}}, nUpload, nullptr, nHour, 0,
+         {"inspect a.html"}, false, {{"a.html", nUpload}}},
+        {"own times: no file recorded", {{"a.html", nUpload + nHour, P::Minutes},
+         {"b.html", nUpload + nHour, P::Minutes}}, nUpload, nullptr, nHour, 0,
+         {"inspect a.html"}, false},
+        {"own times: listed to the second", {{"a.html", nUpload + nHour, P::Seconds}}, nUpload,
+         nullptr, 0, std::nullopt, {}, false, {{"a.html", nUpload}}},
     };
     const std::vector<SourceFile> aFiles{{"a.html", {}, 5, nTime}, {"b.html", {}, 5, nTime}};
     for (const Case& oCase : aCases) {
         SCOPED_TRACE(oCase._Name);
         FakeSite oSite;
+        oSite._SetsTimes = oCase._SetsTimes;
+        StateFile oState;
+        for (const Sent& oSent : oCase._Sent) {
+            oState.set(oSent._Path, StateEntry{5, nTime, nTime + oSent._ServerShift, 5});
+        }
         Inventory oInventory;
         SiteListing& oListing = oInventory._Listings[""];
         for (const Listed& oListed : oCase._Listed) {
@@ -73,8 +107,10 @@
         if (oCase._Broken != nullptr) {
             oSite.fail(oCase._Broken, Outcome(Failure::Broken, "the connection broke"));
         }
-        // The server keeps given times: the source's time is what to expect.
-        ZoneSample oSample = ZoneProbe::take(oSite, aFiles, oInventory, StateFile(), true, {0, 1});
+        // What to expect: the source's time where the server keeps given times,
+        // else the one recorded in the state file.
+        ZoneSample oSample =
+            ZoneProbe::take(oSite, aFiles, oInventory, oState, oCase._SetsTimes, {0, 1});
         EXPECT_EQ(oSample._Offset, oCase._Offset);
         EXPECT_EQ(oSample._At, oCase._At);
         EXPECT_EQ(oSite._Calls, oCase._Calls);
